The Statistic dialog asks for a new target and pass count but does not show what the two counters hold now. OK sets both counters, so an operator who wants to change just one must remember the other or look it up elsewhere. Show each counter's value, as it stands when the dialog opens, beside its field. The fields should start as they do today. The dialog may grow wider to make room, with its buttons kept centred.

The constructor receives the `ChipState` as `statistics` and hands it to `model_`, but takes nothing from it for display. The calls that create `edit1_` and `edit2_` pass only an object name, a caption and a y position, so no counter value reaches either row. That matters because `StatisticModel::ok()` is documented to write both `Lab_aim` and `lab_pass` from the fields, padded to four digits. Someone who only wants a new target therefore still has to supply the right pass count.

The obvious alternative is to fill the fields with the current values. I decide against it because the fields would then hold text before anyone types. With a limit of four digits, a full field refuses further digits until something is selected or deleted, and pressing OK straight away would give a different result from today. Placeholder text is worse: a grey 9999 in an empty field suggests that leaving it empty keeps 9999, while the documented padding points to zeros. A separate label at the end of the row gives the information and leaves the input alone.

Both counters are stored as display text, with the defaults `Target:9999` and `Pass:0000`. The label needs only the part after the colon, because the row already has its caption. I take everything after the last colon. If a text has no colon, `lastIndexOf` returns -1, the cut starts at 0 and the whole text appears, which is better than an empty label. With the default state, the present constructor shows neither number. With the new labels, the target row ends in "now 9999" and the pass row in "now 0000". If `lab_pass` holds `Pass:0042`, its row ends in "now 0042".

The values are read once, during construction. `Value::observe` would allow a live display, but `Value` offers no way to remove an observer, so a callback that captures a label could run after the dialog is gone. A snapshot taken at opening is enough for deciding what to type, and the label's wording does not promise more than that.

The dialog is 228 wide, and the new labels run from x 208 to 284, so the fixed width becomes 292 while the height stays 134. `Button1` and `Button2` currently sit at x 30 and 122 and span 167 pixels together. Moving them to 62 and 154 keeps their spacing and centres them in the new width. A test should set distinct texts in `Lab_aim` and `lab_pass`, construct the dialog, and find the labels by the object names `Current1` and `Current2`, checking that each shows its own counter. It should also check that `Edit1` and `Edit2` still start empty, so that nobody later turns the display into a prefill by accident.

@@ -13,6 +13,25 @@
 
 namespace zz {
 
+namespace {
+
+// The digits of a counter kept as "Target:9999" or "Pass:0000"; a text without a colon is taken
+// whole.
+QString counter_digits(const Value<std::string>& counter) {
+    const QString shown = QString::fromStdString(counter.get());
+    return shown.mid(shown.lastIndexOf(QChar(u':')) + 1);
+}
+
+// At the end of a field's line: what the counter holds as the dialog opens. It is read once and
+// not observed, since a Value cannot drop an observer and the dialog goes away when closed.
+void show_current(QWidget* dialog, const char* name, const Value<std::string>& counter, int y) {
+    auto* now = new QLabel(QStringLiteral("now %1").arg(counter_digits(counter)), dialog);
+    now->setObjectName(QString::fromLatin1(name));
+    now->setGeometry(208, y + 3, 76, 16);
+}
+
+} // namespace
+
 StatisticDialog::StatisticDialog(ChipState& statistics, Operator& op, QWidget* parent)
     : QDialog(parent), model_(statistics, op) {
     setObjectName(QStringLiteral("prog_name"));
@@ -24,17 +43,20 @@
     title->setGeometry(16, 10, 200, 16);
     edit1_ = field("Edit1", "Target Count", 36);
     edit2_ = field("Edit2", "Pass Count", 64);
+    // The fields themselves start empty; OK sets both counters, so both values are shown.
+    show_current(this, "Current1", statistics.Lab_aim, 36);
+    show_current(this, "Current2", statistics.lab_pass, 64);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(30, 98, 75, 25);
+    ok->setGeometry(62, 98, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &StatisticDialog::ok);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
-    cancel->setGeometry(122, 98, 75, 25);
+    cancel->setGeometry(154, 98, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(228, 134);
+    setFixedSize(292, 134);
 }
 
 // A caption, the field and "PCS" on one line.
